The heap tests for the feeder hand in long texts one byte at a time. A host that feeds a message from a socket or a file passes larger chunks, and such a chunk often ends one line and begins the next. What the feeder holds then is not measured. Measure both cases, the long line and the long message, with chunks of several sizes, under the memory bounds that stand today. A failure should tell which chunk size caused it. The long message should also be checked for its line count, so that lost text cannot pass as low memory use.

The two feeder tests share the helper `feed_bytes`, which calls `feeder.feed` with one byte of the text at a time. The chunks longer than one byte are a few short literals such as `"A: b\n\n"` and `"\nnext"`. So the bulk of both texts reaches the feeder in the smallest chunks there are, and the heap figures describe that one way of feeding.

That is a narrow sample of what a host does. With single bytes, the string that probably collects an unfinished line grows by doubling and by nothing else. With a large chunk it may have to grow straight to the size that is needed. In the test of the long message there is a second gap: the body goes in line by line and byte by byte, so no chunk of it holds the end of one line and the start of the next. A feeder that kept too much of such a chunk would go unnoticed there.

I replace the helper with `feed_in_chunks`, which takes the chunk size as a third argument. Each step feeds `text.substr(0, chunk)`, and `substr` shortens the last piece by itself. `remove_prefix` does not do that, since removing more than the view holds is undefined, so its argument has to be the smaller of the chunk size and what is left. `std::min` does that, and this file uses it already.

For the long line I choose chunks of 1, 7, 1000 and 100000 bytes. The line has 1 << 20 bytes, which is 1048576. Today that takes 1048576 calls of one byte. With chunks of 7 it takes 149797 calls, the last of 4 bytes, and with chunks of 100000 it takes 11 calls, the last of 48576 bytes. The largest size is deliberately above `most_idle`, which is 65536, so a single chunk is then already more than the feeder may keep once the line has ended.

The bounds of this test need no change. If a string doubles, its capacity stays below twice the text, and old and new storage together stay within about three times the text for a moment. If a chunk needs more than the doubled capacity, the string grows to just what is needed, which costs less than that. With chunks of 1000 bytes, for example, the capacity goes from 1000 by doubling to 1024000 and then to 2048000. That is below `2 * line_bytes`, and the two blocks together, 3072000 bytes, are below `3 * line_bytes`. I avoid large powers of two because their capacities would land exactly on the line length, where rounding by the allocator could decide the result.

For the long message I build the whole body first, 10000 lines of 78 bytes, and feed it as one text, so chunks no longer stop at line ends. The sizes are 1, 7, 76 and 100. With 76, the first chunk ends just before the CR LF of the first line, and the second one begins with that CR LF and goes on with 74 bytes of the next line. With 100, the first chunk holds the whole first line and 22 bytes of the second. Today neither of these divisions occurs in the body.

I keep these chunks near the line length on purpose. The bound of this test is `besides + 3 * line.size()`, which speaks of one line and not of one chunk. Sizes around 78 bytes exercise lines that are split across chunks and chunks that span two lines, and they rest on no assumption about how the feeder treats a chunk of many lines. The body is allocated before the meter starts, so it does not count towards the peak.

A low peak alone could also come from a feeder that drops text. The test of the long line already guards against this with its check of `m_lines`, whereas the test of the long message has no such check. I add one for 10000 lines after `finish`. The empty line that ends the header block is not among them, which agrees with the 3 lines that the other test expects after the same header.

Each chunk size needs a fresh parser object and a fresh meter, because `peak` would otherwise carry over from the size before. `heap_meter` permits one object at a time, and a meter declared inside the loop body respects that. I put a `SCOPED_TRACE` with the chunk size at the top of each pass, so any failing check names its size. It comes before the meter, so its own allocations belong to the starting level.

Loops inside the existing tests seem better to me than a fixture with the chunk size as a second parameter. The tests keep their names, and each one can have the sizes that suit its text. What the tests should pin down is that the present bounds hold for each of these sizes under both rule sets, and that the expected lines arrive as well.

@@ -1,7 +1,7 @@
 // What a tree takes on the heap: no more than the documented sum over its entities, fields and
 // parameters, and next to nothing for a message without structure, however long it is. And what a
-// parser object holds on to from message to message. heap_bounds_test.cpp measures the documented
-// figures.
+// parser object holds on to from message to message, and a feeder from chunk to chunk, with chunks
+// of several sizes. heap_bounds_test.cpp measures the documented figures.
 
 #include "cost/documents.h"
 #include "cost/heap_meter.h"
@@ -183,48 +183,58 @@
 /// What a feeder holds apart from lines.
 constexpr std::size_t of_the_feeder = 1024;
 
-/// Feeds each byte of the text by itself, and does not finish.
-void feed_bytes(MailStructure::feeder& feeder, std::string_view text) {
-    for (; !text.empty(); text.remove_prefix(1)) feeder.feed(text.substr(0, 1));
+/// Feeds the text in chunks of the given size, the last of which may be smaller, and does not
+/// finish.
+void feed_in_chunks(MailStructure::feeder& feeder, std::string_view text, std::size_t chunk) {
+    for (; !text.empty(); text.remove_prefix(std::min(chunk, text.size())))
+        feeder.feed(text.substr(0, chunk));
 }
 
 /// A string that grows takes up to three times its size for a moment: it doubles, and the text is
-/// copied to the new place.
+/// copied to the new place. Where a chunk needs more than that, it grows to just what is needed.
 TEST_P(heap, holds_a_line_that_comes_in_chunks_once) {
     constexpr std::size_t line_bytes = 1 << 20;
     constexpr std::size_t most_idle = 65536; // what is kept for the next line
     const auto besides = static_cast<std::size_t>(cost::message_bytes()) + of_the_feeder;
     const std::string line(line_bytes, 'x');
-    MailStructure message;
-    const heap_meter meter;
-    {
-        MailStructure::feeder feeder(message, GetParam()->m_rules);
-        feeder.feed("A: b\n\n");
-        feed_bytes(feeder, line);
-        EXPECT_LE(meter.now(), besides + 2 * line_bytes);
-        feeder.feed("\nnext");
-        EXPECT_LE(meter.now(), besides + most_idle);
-        feed_bytes(feeder, line);
-        feeder.feed("\n");
-        feeder.feed("more\n");
-        EXPECT_LE(meter.now(), besides + most_idle);
-        EXPECT_LE(meter.peak(), besides + 3 * line_bytes);
-        feeder.finish();
-    }
-    EXPECT_EQ(message.m_root.m_lines, 3U);
-    EXPECT_LE(meter.now(), besides);
+    for (const std::size_t chunk : {1U, 7U, 1000U, 100000U}) { // the last is above most_idle
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        MailStructure message;
+        const heap_meter meter;
+        {
+            MailStructure::feeder feeder(message, GetParam()->m_rules);
+            feeder.feed("A: b\n\n");
+            feed_in_chunks(feeder, line, chunk);
+            EXPECT_LE(meter.now(), besides + 2 * line_bytes);
+            feeder.feed("\nnext");
+            EXPECT_LE(meter.now(), besides + most_idle);
+            feed_in_chunks(feeder, line, chunk);
+            feeder.feed("\n");
+            feeder.feed("more\n");
+            EXPECT_LE(meter.now(), besides + most_idle);
+            EXPECT_LE(meter.peak(), besides + 3 * line_bytes);
+            feeder.finish();
+        }
+        EXPECT_EQ(message.m_root.m_lines, 3U);
+        EXPECT_LE(meter.now(), besides);
+    }
 }
 
 TEST_P(heap, holds_next_to_nothing_of_a_message_that_comes_in_chunks) {
     const auto besides = static_cast<std::size_t>(cost::message_bytes()) + of_the_feeder;
     const std::string line = std::string(76, 'A') + "\r\n";
-    MailStructure message;
-    const heap_meter meter;
-    MailStructure::feeder feeder(message, GetParam()->m_rules);
-    feeder.feed("A: b\n\n");
-    for (int lines = 0; lines < 10000; ++lines) feed_bytes(feeder, line);
-    feeder.finish();
-    EXPECT_LE(meter.peak(), besides + 3 * line.size()); // the string of a line grows
+    const std::string body = repeated(10000, line);
+    for (const std::size_t chunk : {1U, 7U, 76U, 100U}) { // they end anywhere in a line
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        MailStructure message;
+        const heap_meter meter;
+        MailStructure::feeder feeder(message, GetParam()->m_rules);
+        feeder.feed("A: b\n\n");
+        feed_in_chunks(feeder, body, chunk);
+        feeder.finish();
+        EXPECT_LE(meter.peak(), besides + 3 * line.size()); // the string of a line grows
+        EXPECT_EQ(message.m_root.m_lines, 10000U);
+    }
 }
 
 /// What the object holds, beyond what it held when the meter began, after it has been filled.
